The folding range tests say too little about operations that reach through the whole tree. Nothing checks that filtering ranges with KeepOnly leaves the top list and the flat list in agreement, either when a rejected range still has surviving descendants or when a rejected range sits inside a surviving parent. Nothing checks that MoveChildren reaches ranges nested more than one level down. The parent list, fold level and indent level that a new range receives are also unchecked, and the collapse test stops before the inner range is expanded. Please cover these cases, so that a mistake in nested folds shows up in the tests.

The collapse test ends while the leaf is still hidden. After outer is released with its own level, the last two checks say that leaf->ParentCollapsed is true and leaf->CollapsedBy is 1. That proves the leaf is protected from the wrong level, but it does not prove that the right level ever frees it. An implementation that marked the leaf once and never cleared it would satisfy both checks, although the user would see lines that stay hidden for good.

The same kind of gap exists for the operations that work on the tree as a whole. KeepOnly collects the rejected ranges from the flat list and then calls Delete on each one, and MoveChildren is declared as recursive over the sub-ranges. No test calls either of them. A flat or single-level example would not be enough, because mistakes here are most likely where one range sits inside another.

For KeepOnly the interesting input is a chain of three ranges: outer on lines 1 to 20, inner on lines 2 to 10 and leaf on lines 3 to 5. With a predicate that accepts FromLine > 2, both outer and inner are rejected. Since the flat list keeps creation order, outer goes first and inner takes its place at the top, then inner goes and the leaf takes its place in turn. The expected result is AllCount 1, Count 1 and Items(0) equal to leaf. If a removed parent took its children with it, or left them out of the top list, one of these checks would fail. I use ASSERT_EQ for the counts, because Items(0) on an empty list throws instead of giving a readable failure.

The opposite case needs its own test. When outer on lines 1 to 10 is accepted and inner on lines 2 to 5 is rejected, the flat list must shrink to one entry and the sub-list of outer must become empty. Checking AllCount alone would miss a pointer to a freed range that stays behind in outer->SubCodeFoldingRanges(), and that pointer is the more dangerous mistake. So this test reads Count on the sub-list as well as both counts on the root.

I considered calling Delete directly on nested ranges instead of going through KeepOnly. KeepOnly is the better choice, because it makes several Delete calls in one pass over pointers gathered beforehand, so it also depends on each deletion leaving the remaining pointers valid. I keep the rejected parents at the top level at the moment they are deleted. Where the children of a deleted range go when that range itself has a surviving parent is probably the parent's list, but that still has to be checked, so I do not write an expectation for it.

For MoveChildren I use the same three-level chain and move by 3. Outer must stay at 1 and 20, because the function concerns the sub-ranges and not the range it is called on. Inner must go from 2 and 10 to 5 and 13, and leaf from 3 and 5 to 6 and 8. The leaf is the important one: if the recursion stopped after the direct children it would still read 3 and 5, and if a level were moved twice it would read 9 and 11. Checking both FromLine and ToLine also catches a move that shifts just one end. The check just before this test covers MoveBy and Widen on a single range, ending at lines 5 and 7, so it cannot show any of this.

The first test is the natural place for what Add stores in a new range, since it already compares outer and inner with the flat list. Parent is documented as the list the range was added to, so it must be the root for outer and outer->SubCodeFoldingRanges() for inner. I also check FoldRangeLevel 1 and IndentLevel 4 on inner. Add takes these two as neighbouring int parameters, so swapping them would compile without complaint, and two different values make such a swap visible.

In the collapse test I continue from the state it already reaches. Clearing inner->Collapsed and calling SetParentCollapsedOfSubCodeFoldingRanges with false and level 1 matches the mark on the leaf, so leaf->ParentCollapsed must become false. I do not check the value of CollapsedBy after the release. It probably returns to -1, the default of the member, but the visible behaviour rests on ParentCollapsed.

The comment at the top says that the tests of adding and deleting read both Count and AllCount. The filtering tests do the same, so the comment should name them too. The ranges here are created with a null region item, as in text folding, and the lambdas capture nothing, so no new header is needed.

@@ -2,8 +2,8 @@
  * Checks how folding ranges are stored, moved and hidden. The tests build a small tree by hand: a
  * range is added to the top list or to its parent's SubCodeFoldingRanges, and passing the same
  * TInkoryAllCodeFoldingRanges to each Add also enters it in one flat list. Count answers for the
- * top level and AllCount for the whole tree, so the tests of adding and deleting read both to see
- * that the two views agree.
+ * top level and AllCount for the whole tree, so the tests of adding, deleting and filtering read
+ * both to see that the two views agree.
  */
 #include "inkory/addons/folding/InkoryCodeFoldingRange.h"
 #include "inkory/addons/highlighter/InkoryCodeFoldingRegion.h"
@@ -21,6 +21,11 @@
     EXPECT_EQ(all.GetItem(1), inner);
     EXPECT_EQ(all.GetItem(-1), nullptr);
     EXPECT_EQ(all.GetItem(2), nullptr);
+    // Parent is the list a range was added to: the root itself for the top level.
+    EXPECT_EQ(outer->Parent, &all);
+    EXPECT_EQ(inner->Parent, outer->SubCodeFoldingRanges());
+    EXPECT_EQ(inner->FoldRangeLevel, 1);
+    EXPECT_EQ(inner->IndentLevel, 4);
     all.ClearAll();
     EXPECT_EQ(all.AllCount(), 0);
     EXPECT_EQ(all.Count(), 0);
@@ -40,6 +45,31 @@
     EXPECT_EQ(all.AllCount(), 0);
 }
 
+TEST(InkoryCodeFoldingRangeTest, KeepOnlyBringsTheChildOfRejectedRangesToTheTop)
+{
+    TInkoryAllCodeFoldingRanges all;
+    TInkoryCodeFoldingRange* outer = all.Add(&all, 1, 20, nullptr, 0, 0);
+    TInkoryCodeFoldingRange* inner = outer->SubCodeFoldingRanges()->Add(&all, 2, 10, nullptr, 1, 0);
+    TInkoryCodeFoldingRange* leaf = inner->SubCodeFoldingRanges()->Add(&all, 3, 5, nullptr, 2, 0);
+    // Outer and inner go in one call: inner takes the place of outer and then leaf that of inner.
+    all.KeepOnly([](const TInkoryCodeFoldingRange& ARange) { return ARange.FromLine > 2; });
+    ASSERT_EQ(all.AllCount(), 1);
+    ASSERT_EQ(all.Count(), 1);
+    EXPECT_EQ(all.Items(0), leaf);
+}
+
+TEST(InkoryCodeFoldingRangeTest, KeepOnlyTakesARejectedChildOutOfItsParent)
+{
+    TInkoryAllCodeFoldingRanges all;
+    TInkoryCodeFoldingRange* outer = all.Add(&all, 1, 10, nullptr, 0, 0);
+    outer->SubCodeFoldingRanges()->Add(&all, 2, 5, nullptr, 1, 0);
+    all.KeepOnly([](const TInkoryCodeFoldingRange& ARange) { return ARange.FromLine == 1; });
+    ASSERT_EQ(all.AllCount(), 1);
+    EXPECT_EQ(all.GetItem(0), outer);
+    EXPECT_EQ(all.Count(), 1);
+    EXPECT_EQ(outer->SubCodeFoldingRanges()->Count(), 0);
+}
+
 TEST(InkoryCodeFoldingRangeTest, CollapsableNeedsTwoLinesOrAnEndOnThePreviousLine)
 {
     // Declared before the ranges and so destroyed after them: a range refers to this item and sees
@@ -56,6 +86,21 @@
     two->Widen(1);
     EXPECT_EQ(two->FromLine, 5);
     EXPECT_EQ(two->ToLine, 7);
+}
+
+TEST(InkoryCodeFoldingRangeTest, MoveChildrenMovesEveryLevelBelowTheRangeOnce)
+{
+    TInkoryAllCodeFoldingRanges all;
+    TInkoryCodeFoldingRange* outer = all.Add(&all, 1, 20, nullptr, 0, 0);
+    TInkoryCodeFoldingRange* inner = outer->SubCodeFoldingRanges()->Add(&all, 2, 10, nullptr, 1, 0);
+    TInkoryCodeFoldingRange* leaf = inner->SubCodeFoldingRanges()->Add(&all, 3, 5, nullptr, 2, 0);
+    outer->MoveChildren(3);
+    EXPECT_EQ(outer->FromLine, 1); // the range itself stays
+    EXPECT_EQ(outer->ToLine, 20);
+    EXPECT_EQ(inner->FromLine, 5);
+    EXPECT_EQ(inner->ToLine, 13);
+    EXPECT_EQ(leaf->FromLine, 6);
+    EXPECT_EQ(leaf->ToLine, 8);
 }
 
 // An inner range collapsed before its outer one keeps hiding its own sub-ranges when the
@@ -84,4 +129,9 @@
     EXPECT_FALSE(inner->ParentCollapsed);
     EXPECT_TRUE(leaf->ParentCollapsed);
     EXPECT_EQ(leaf->CollapsedBy, 1);
+
+    // Level 1 is the one the leaf carries, so expanding inner shows it again.
+    inner->Collapsed = false;
+    inner->SetParentCollapsedOfSubCodeFoldingRanges(false, inner->FoldRangeLevel);
+    EXPECT_FALSE(leaf->ParentCollapsed);
 }
